The socket tests check an abortive close and sends to a dead peer, but no test looks at what a connection does with bytes the socket cannot take yet. A game server depends on that path whenever a player reads slowly.

Please cover it over the existing socket pair. Waiting bytes should reach the peer in order once it reads. A queue pushed past its cap should fail the connection and close it. An orderly close should deliver what was waiting before the peer sees the end. The dead-peer test should also confirm that the connection counts as failed.

The opening comment lists what these tests look at: creating and destroying, the events for listeners, abortive close, sends to a dead peer and the idle walk. The send queue is missing from that list, and so is the orderly close. `CSocketConnection` declares both as part of its contract. Bytes that the socket does not take wait in a queue with a cap, and `CloseGracefully` promises that queued data still goes out. I want both promises pinned down at this level, where only one connection and one raw peer are involved.

The need is practical. `CNetServer` keeps a connection record per player and lowers the allowed queue for connections that have not joined yet. If the queue reorders bytes, the peer reads a length word from the middle of a body. If the cap does not work, a peer that stops reading costs the server memory. In a test of the whole server, such a fault would probably show up as a confusing protocol failure, far from its cause.

The first problem is getting bytes to wait at all. A small send on a loopback pair goes straight into the kernel's buffers, and how much those buffers hold depends on the system. I therefore don't pick a total size and hope that it is enough. The fixture gets a helper that sends chunks while `Queued()` is still 0 and stops as soon as something waits. It gives up after 1000 chunks, so a socket that never fills produces a failed assertion instead of an endless loop.

The content of the chunks matters as much as their number. Each byte is its offset modulo 251, and a chunk is 251 * 256 = 64256 bytes long, which is a whole number of periods. The second chunk starts at offset 64256, and 64256 % 251 is 0, so consecutive chunks join into one unbroken pattern. The expected stream can then be computed from a length alone, without keeping a copy of everything that was sent.

The period is a prime number on purpose. Suppose a 4096-byte block were lost or sent twice. Since 4096 % 251 is 80, every later byte would be off by 80 positions in the pattern, and the comparison would fail. With a period of 256, the same mistake would line up again, and only the total length would reveal it.

Next, something has to write the queue out. The header says that the handler calls `Flush` when the reactor reports room, but its description of the base `HandleWindowMessage` mentions only reads and the idle walk. I don't want to rest the tests on a guess about the base class, so a small handler in the test calls `Flush` on `NET_WRITE` itself. If the base code already flushes, the second call should find nothing left to do and do no harm. The same handler counts `NET_CLOSE` notices, which the cap test needs.

An alternative is to call `Flush` directly from the test's wait loop. That is shorter, but it would pass even if the connection never asked the reactor for `NET_WRITE`, and a real program would then hang with a full queue. Waiting only on `PumpUntil` keeps the reactor in the path.

The ordering test sends a text message while pattern bytes still wait. `SendMessage` produces a small frame, which is exactly what could overtake the queue if a send tried the socket first without looking at what waits. The expected stream is the pattern for the filled length followed by `nettest::Frame(message)`, and the whole received vector is compared with it. At the end `Queued()` has to be 0, and the handler must have seen no close.

`Stalled` fits in the same test because it takes the current time as an argument. Right after filling, a limit of 10000 ms must give false for the present moment and true for a moment 20000 ms later. No sleeping is needed, and the margin is wide enough for a slow machine. Once the peer has read everything, the same later moment must give false, because nothing waits any more.

For the cap I set `maxQueued` to 1000 and send 64256-byte chunks until one is refused. If the socket takes 60000 bytes of a chunk, the remaining 4256 are over the cap and the send fails. If only 500 remain, they may wait, and a following chunk that the socket cannot take then goes past the limit. The loop accepts both cases and checks before each send that the queue is within its cap. I prefer this to filling first and then expecting one particular send to fail, since the kernel may free some room in between.

After the refusal the connection has to report `Failed()`, hold a nonzero `lastError`, and refuse a one-byte send as well as a `Flush`. The header says that a given-up connection is shut down so that its handler sees the close, so the test waits for exactly one `NET_CLOSE`. The peer then reads to the end. What it got must be a clean start of the pattern and shorter than what was offered. I don't fix the exact length, because it depends on the kernel's buffers.

The orderly close is the counterpart of the existing abortive test. There the peer must see `ECONNRESET`; here it must see `lastError` 0, and only after every byte, the waiting ones included. The connection lets go of the socket at once: `Socket()` is -1, `FindBySocket` finds nothing, and a second `CloseGracefully` returns -1. Meanwhile `ClosingCount()` is one higher than before, and it has to fall back once the peer closes too.

That test needs care with ownership. `TearDown` closes `near` when no connection is registered for it, but after `CloseGracefully` the descriptor belongs to the reactor and may even be reused. The test therefore sets `near` to -1 straight after the call. Because the existing guard checks `near >= 0`, the teardown then leaves it alone.

The dead-peer test currently checks that a send returns false, that `lastError` is nonzero and that the log line names the error. It says nothing about `Failed()`, although that flag is what makes later sends fail at once. One more expectation next to the `lastError` check closes that hole, and the existing checks stay as strict as they are. The opening comments also have to mention the queue and the new handler, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The socket handler and connection on their own: creating and destroying,
-// the events a plain handler hands its listeners, abortive close, sends to a
-// dead peer, and the idle walk on the virtual clock.
+// the events a plain handler hands its listeners, abortive and orderly close,
+// sends to a dead peer, the queue of bytes the socket does not take yet, and
+// the idle walk on the virtual clock.
 
 #include "NetTestSupport.h"
 
@@ -23,7 +24,8 @@
 // Exercises a socket handler and a connection over real TCP sockets on this machine, with the
 // tests pumping the network themselves. The fixture accepts one end of a connected pair as `near`;
 // a test selects it onto a handler's window, gives it to a connection, or does both. Recorder
-// stores what the handler reports, and the assertions read that record after a pump. The idle test
+// stores what the handler reports, and the assertions read that record after a pump. The tests of
+// the send queue use a QueueHandler, and a peer that reads nothing until it is told to. The idle test
 // also replaces real time with the headless clock, so its ticks fall at exact milliseconds.
 struct Recorder : CSocketListener {
     bool OnSocketEvent(const SocketEvent& event) override
@@ -44,6 +46,38 @@
     std::vector<SocketEvent> events;
     std::string bytes;
 };
+
+// Writes a connection's queue out when the reactor reports room, and counts the closes it is told of.
+struct QueueHandler : CSocketHandler {
+    bool HandleWindowMessage(int window, uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (message == SOCKET_MESSAGE) {
+            const unsigned event = SocketNotifyEvent(lParam);
+            CSocketConnection* connection = CSocketConnection::FindBySocket(static_cast<int>(wParam));
+            if (event == platform::net::NET_WRITE && connection)
+                connection->Flush();
+            if (event == platform::net::NET_CLOSE)
+                ++closes;
+        }
+        return CSocketHandler::HandleWindowMessage(window, message, wParam, lParam);
+    }
+    int closes = 0;
+};
+
+// A chunk holds whole periods of the pattern, so chunks sent one after another continue it.
+constexpr size_t kPatternPeriod = 251;
+constexpr size_t kChunkSize = kPatternPeriod * 256;
+// Far more than the system buffers for one connection; it only bounds the loops.
+constexpr int kMaxChunks = 1000;
+
+// The period is prime, so a lost or repeated block of a round size shifts the pattern visibly.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % kPatternPeriod);
+    return bytes;
+}
 
 // A connected pair on 127.0.0.1: `near` is the accepted end, `far` the peer.
 class SocketPair : public ::testing::Test {
@@ -65,6 +99,27 @@
         platform::net::Close(listener, false);
     }
 
+    // Gives `near` to the connection and selects it onto the handler's window.
+    bool Attach(CSocketConnection& connection, CSocketHandler& handler)
+    {
+        connection.SetSocket(near);
+        return handler.Create() &&
+               platform::net::Select(near, handler.Window(), platform::net::NET_READ | platform::net::NET_CLOSE);
+    }
+    // Sends the pattern until the socket is full and some of it waits in the connection's queue.
+    // Returns how many bytes were sent or queued, 0 when that never happened.
+    static size_t FillUntilQueued(CSocketConnection& connection)
+    {
+        const std::vector<uint8_t> chunk = PatternBytes(kChunkSize);
+        size_t sent = 0;
+        for (int i = 0; i < kMaxChunks && connection.Queued() == 0; ++i) {
+            if (!connection.SendBytes(chunk.data(), static_cast<int>(chunk.size())))
+                return 0;
+            sent += chunk.size();
+        }
+        return connection.Queued() > 0 ? sent : 0;
+    }
+
     int listener = -1;
     int near = -1;
     RawPeer far;
@@ -132,6 +187,33 @@
     EXPECT_EQ(far.lastError, ECONNRESET);
 }
 
+TEST_F(SocketPair, OrderlyCloseDeliversTheQueueBeforeTheEnd)
+{
+    QueueHandler handler;
+    CSocketConnection connection;
+    ASSERT_TRUE(Attach(connection, handler));
+    const size_t sent = FillUntilQueued(connection);
+    ASSERT_GT(sent, 0u);
+
+    const size_t closing = platform::net::ClosingCount();
+    EXPECT_NE(connection.CloseGracefully(), -1);
+    EXPECT_EQ(connection.Socket(), -1);
+    EXPECT_EQ(CSocketConnection::FindBySocket(near), nullptr);
+    EXPECT_EQ(connection.CloseGracefully(), -1);
+    // The reactor owns the descriptor now, so TearDown must not close it.
+    near = -1;
+    EXPECT_EQ(platform::net::ClosingCount(), closing + 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return !far.Drain(); }));
+    EXPECT_EQ(far.lastError, 0);
+    EXPECT_TRUE(far.received == PatternBytes(sent));
+
+    // The reactor lets go of the socket once the peer has closed as well.
+    far.Close();
+    EXPECT_TRUE(PumpUntil([&] { return platform::net::ClosingCount() <= closing; }));
+    EXPECT_EQ(handler.closes, 0);
+}
+
 TEST_F(SocketPair, SendingToAResetPeerFailsAndKeepsTheError)
 {
     debuglog::Capture log;
@@ -149,6 +231,7 @@
     for (int i = 0; i < 50 && !failed; ++i)
         failed = !connection.SendBytes(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_TRUE(failed);
+    EXPECT_TRUE(connection.Failed());
     EXPECT_NE(connection.lastError, 0);
     EXPECT_TRUE(log.Contains("send failed " + std::to_string(connection.lastError)));
 
@@ -156,6 +239,65 @@
     log.Reset();
     EXPECT_FALSE(connection.SendMessage(CTextMessage("x")));
     EXPECT_TRUE(log.Contains("Send Size failed"));
+}
+
+TEST_F(SocketPair, QueuedBytesGoOutInOrderOnceThePeerReads)
+{
+    QueueHandler handler;
+    CSocketConnection connection;
+    ASSERT_TRUE(Attach(connection, handler));
+    const size_t sent = FillUntilQueued(connection);
+    ASSERT_GT(sent, 0u);
+
+    const uint64_t now = platform::net::MonotonicMs();
+    EXPECT_FALSE(connection.Stalled(now, 10000));
+    EXPECT_TRUE(connection.Stalled(now + 20000, 10000));
+
+    // A small message must not overtake the bytes that already wait.
+    const CTextMessage message("last");
+    ASSERT_TRUE(connection.SendMessage(message));
+    std::vector<uint8_t> expected = PatternBytes(sent);
+    const std::vector<uint8_t> frame = nettest::Frame(message);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+
+    ASSERT_TRUE(PumpUntil([&] {
+        far.Drain();
+        return far.received.size() >= expected.size();
+    }));
+    EXPECT_TRUE(far.received == expected);
+    EXPECT_EQ(connection.Queued(), 0u);
+    EXPECT_FALSE(connection.Stalled(now + 20000, 10000));
+    EXPECT_FALSE(connection.Failed());
+    EXPECT_EQ(handler.closes, 0);
+}
+
+TEST_F(SocketPair, QueuePastItsCapFailsTheConnection)
+{
+    QueueHandler handler;
+    CSocketConnection connection;
+    ASSERT_TRUE(Attach(connection, handler));
+    connection.maxQueued = 1000;
+
+    const std::vector<uint8_t> chunk = PatternBytes(kChunkSize);
+    size_t offered = 0;
+    bool failed = false;
+    for (int i = 0; i < kMaxChunks && !failed; ++i) {
+        ASSERT_LE(connection.Queued(), connection.maxQueued);
+        failed = !connection.SendBytes(chunk.data(), static_cast<int>(chunk.size()));
+        offered += chunk.size();
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(connection.Failed());
+    EXPECT_NE(connection.lastError, 0);
+    EXPECT_FALSE(connection.SendBytes(chunk.data(), 1));
+    EXPECT_FALSE(connection.Flush());
+
+    // Both ends learn of it: the handler by a notice, the peer after the bytes already on their way.
+    EXPECT_TRUE(PumpUntil([&] { return handler.closes == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return !far.Drain(); }));
+    EXPECT_LT(far.received.size(), offered);
+    EXPECT_TRUE(far.received == PatternBytes(far.received.size()));
+    EXPECT_EQ(handler.closes, 1);
 }
 
 TEST_F(SocketPair, IdleConnectionsAreReportedOnTheIdleTimer)
